When the sync preview window test fails before playback begins, its output explains very little. If the scan never finishes, the media source never opens or an append fails early, the run lasts until the 90-second window limit and ends with an empty message. A call that the application refuses loses its answer. We want such a run to end with a report that names the point it reached and why it stopped, including any refused call, printed with each failing check on that report. The existing checks must stay, and the test should also confirm that playing time really advances.

The page script is the only part of this test that knows what happens between the scan and the moving picture, and today it can speak only if it reaches its final `return` or throws. Its waits for the socket, the scan, `sourceopen` and `canplay` are bare promises. When one of them never settles, the script never returns, and the window is destroyed after 90 seconds. The C++ side then has neither a report nor a failure text, so `ASSERT_TRUE(report) << failure` prints an empty message.

The worst case is an error that the script already knows about. The listeners for a failed append and a video error only store a text in `report.error`, and the only code that looks at that text is the final loop on `currentTime`. If the append fails before `canplay`, the text sits in the page while the script waits for an event that will probably never come.

Take that case with values. Under the present lines, the `error` event of the source buffer sets `report.error` to "append failed", the script stays at the `canplay` wait, and the run ends after 90 seconds with "the preview never played" and an empty failure. Under the new lines, the same event ends the wait at once, and the report comes back with `error` set to "waiting for canplay: Error: append failed", together with the number of bytes received and handed to the buffer.

Refused calls are the second gap. The script reads `.ok` from the answer to `get_sync_session` without checking it. If that answer has no `ok`, `session` is undefined and reading `session.mime` throws a TypeError, which says nothing of what the application answered. In the new script the error is "asking for the sync session: Error: no session in the answer", and the whole answer frame is in the report under `refusals`.

I split the script in two. An outer part owns the report, the time limit and the way a run is broken off, and the existing steps run inside it. It catches whatever the steps throw, writes it to `report.error` with the name of the current stage, and returns the report either way. The simpler choice would be to let the script reject and rely on the error text from `evaluate`, but then the support answers, byte counts and playing time gathered so far would be lost.

To end a wait early I use one promise, `broken`, which is only ever rejected. Each step races its own work against it, so the socket closing, a failed append, a video error and the time limit all go through `breakOff`. The alternative is a separate timeout for each wait, but that means guessing how long a scan or a decoder start may take on a slow machine. A single budget for the whole script avoids those guesses and still names the stage in which the time ran out.

The budget has to be shorter than the window's limit, or the window would be gone before the report is back. I give the script 80 seconds and keep the window at 90. The script's clock starts when the script runs and the window's clock starts with the main loop, so a page that takes more than ten seconds to load can still meet the window limit first. The outer limit therefore stays as the guard for a page that never loads or never answers, and its message should say that instead of claiming that the preview never played.

`broken` can reject at a moment when no step is waiting on it, for instance between two awaits. I therefore give it a `catch` of its own, so that the page cannot see an unhandled rejection from it. The losing promises in a race need nothing, because `Promise.race` attaches handlers to all of them.

`pump` needs care as well. It runs from event handlers, so an exception from `appendBuffer` or `endOfStream` goes nowhere today. I catch it there and break the run off with its text. I also count the bytes received from the channel and the bytes handed to the buffer, because two numbers that differ separate a stream that never came from one that the web view did not take.

I stay cautious about what counts as a refusal. The script shows that a successful session answer carries `ok`, and I infer that the other commands probably answer in the same form, with a null value where they have nothing to return. For that reason a missing `ok` is only recorded in `refusals`, and no check judges that list. For `start_sync_preview` I break off only if `ok` is missing and not a single byte has arrived, since nothing can play in that state.

The playing loop keeps its one-second goal and its 20 seconds. It now writes `report.time` on every turn, so a run broken off in the middle still shows how far it got. An error during playback still ends the loop, because each 50 ms pause is also a step. A stream that stalls at 0.4 still comes back with that time and fails the `EXPECT_GE` against 1.0.

That check has a small hole of its own, because it looks only at where the time ends. If the position were already past one second at `canplay`, it would pass without anything having played. I record the position before `play()` as `startedAt` and expect it to be below the final time. Nothing seeks the video, so it should start at zero, but the check asks only for an advance and does not depend on the exact start value.

On the C++ side the script now has four placeholders, so a small `fill_in` replaces the hand-counted lengths 4 and 5. The steps go in first, because they contain the placeholders for the track and the path. The path goes in last, so that a folder name containing one of the placeholder words cannot be mistaken for one. The JSON dump of the path stays, since it already gives a correctly quoted JavaScript literal.

The existing assertions on the media type, the three support answers, the error and the time all stay. `SCOPED_TRACE` with the report attaches the page's account to every failing check from there on, where today only the time check prints it. The fields that C++ reads exist from the start of the report, the two fixed support answers already filled in and the others with null or zero, so a run that breaks off while connecting still parses and fails on the checks themselves. A healthy run should pass as before, with a null error.

@@ -23,14 +23,59 @@
 
 using nlohmann::json;
 
-// Scans the file over a connection of the page's own, asks for the sync
-// session of its first subtitle track, then plays the preview through Media
-// Source exactly as the dialog does, muted, until its time passes a second.
+// How long the script may take in all, and the window around it. The script's
+// limit is the shorter one, so that its report is back before the window goes.
+constexpr std::chrono::seconds script_limit{80};
+constexpr std::chrono::seconds window_limit{90};
+
+// Runs the steps of the script below and hands back a JSON report, also when
+// a step fails: "error" then names the stage reached and the reason. Each
+// wait of the steps goes through step(), which breakOff() ends early: called
+// at the time limit, or by whatever finds the run broken.
+constexpr std::string_view report_script = R"JS(
+    const report = {
+        mime: null,
+        withSound: MediaSource.isTypeSupported('video/mp4; codecs="avc1.42C01F, mp4a.40.2"'),
+        silent: MediaSource.isTypeSupported('video/mp4; codecs="avc1.42C01F"'),
+        sessionType: null,
+        received: 0,
+        appended: 0,
+        startedAt: 0,
+        time: 0,
+        refusals: [],
+        error: null,
+    };
+    let stage = "starting";
+    let breakOff;
+    const broken = new Promise((_, fail) => (breakOff = (reason) => fail(new Error(reason))));
+    // It may reject while no step waits for it.
+    broken.catch(() => {});
+    const limit = LIMIT;
+    setTimeout(() => breakOff(`not done after ${limit} seconds`), limit * 1000);
+    const step = (name, work) => {
+        stage = name;
+        return Promise.race([work, broken]);
+    };
+    const play = async () => {STEPS};
+    try {
+        await play();
+    } catch (error) {
+        report.error = `${stage}: ${error}`;
+    }
+    return JSON.stringify(report);
+)JS";
+
+// The steps: scans the file over a connection of the page's own, asks for the
+// sync session of its first subtitle track, then plays the preview through
+// Media Source exactly as the dialog does, muted, until its time passes a
+// second.
 constexpr std::string_view play_preview_script = R"JS(
     const path = PATH;
     const socket = new WebSocket(`ws://${location.host}/ipc?token=${window.__QUILLBARROW_TOKEN__}`);
     socket.binaryType = "arraybuffer";
-    await new Promise((done, fail) => { socket.onopen = done; socket.onerror = fail; });
+    // A connection that fails to open is closed too.
+    socket.onclose = () => breakOff("the bridge connection closed");
+    await step("connecting", new Promise((done) => (socket.onopen = done)));
     const answers = new Map();
     const waiting = new Map();
     let scanned = null;
@@ -40,7 +85,11 @@
     socket.onmessage = (event) => {
         if (typeof event.data !== "string") {
             const bytes = new Uint8Array(event.data);
-            if (bytes[0] === 1) { chunks.push(bytes.slice(5)); onChunk(); }
+            if (bytes[0] === 1) {
+                chunks.push(bytes.slice(5));
+                report.received += bytes.length - 5;
+                onChunk();
+            }
             return;
         }
         const frame = JSON.parse(event.data);
@@ -50,46 +99,67 @@
     let nextId = 1;
     const call = (cmd, args) => new Promise((done) => {
         const id = nextId++;
-        waiting.set(id, done);
+        waiting.set(id, (frame) => {
+            if (!("ok" in frame)) report.refusals.push({ cmd, frame });
+            done(frame);
+        });
         socket.send(JSON.stringify({ id, cmd, args }));
     });
-    await call("scan_files", { paths: [path] });
-    await scanDone;
-    const session = (await call("get_sync_session", { path, trackIndex: TRACK })).ok;
-    const report = {
-        mime: session.mime,
-        withSound: MediaSource.isTypeSupported('video/mp4; codecs="avc1.42C01F, mp4a.40.2"'),
-        silent: MediaSource.isTypeSupported('video/mp4; codecs="avc1.42C01F"'),
-        sessionType: MediaSource.isTypeSupported(session.mime),
-        time: 0,
-        error: null,
-    };
+    await step("asking for the scan", call("scan_files", { paths: [path] }));
+    await step("scanning", scanDone);
+    const answer = await step("asking for the sync session", call("get_sync_session", { path, trackIndex: TRACK }));
+    const session = answer.ok;
+    if (!session) throw new Error("no session in the answer");
+    report.mime = session.mime;
+    report.sessionType = MediaSource.isTypeSupported(session.mime);
     const video = document.createElement("video");
     video.muted = true;
     document.body.appendChild(video);
     const source = new MediaSource();
     video.src = URL.createObjectURL(source);
-    await new Promise((done) => source.addEventListener("sourceopen", done, { once: true }));
+    await step("opening the source", new Promise((done) => source.addEventListener("sourceopen", done, { once: true })));
     const buffer = source.addSourceBuffer(session.mime);
     let ended = false;
     const pump = () => {
         if (buffer.updating) return;
-        if (chunks.length > 0) buffer.appendBuffer(chunks.shift());
-        else if (ended && source.readyState === "open") source.endOfStream();
+        // Called from event handlers, where an exception would be lost.
+        try {
+            if (chunks.length > 0) {
+                const chunk = chunks.shift();
+                buffer.appendBuffer(chunk);
+                report.appended += chunk.length;
+            } else if (ended && source.readyState === "open") {
+                source.endOfStream();
+            }
+        } catch (error) {
+            breakOff(`feeding the source failed: ${error}`);
+        }
     };
     buffer.addEventListener("updateend", pump);
-    buffer.addEventListener("error", () => (report.error = "append failed"));
-    video.addEventListener("error", () => (report.error = "video error " + (video.error && video.error.code)));
+    buffer.addEventListener("error", () => breakOff("append failed"));
+    video.addEventListener("error", () => breakOff("video error " + (video.error && video.error.code)));
     onChunk = pump;
     call("start_sync_preview", { path, startMs: session.window.start_ms, lenMs: session.window.len_ms, token: "window", channel: { __channel: 3 } })
-        .then(() => { ended = true; pump(); });
-    await new Promise((done) => video.addEventListener("canplay", done, { once: true }));
-    await video.play();
+        .then((started) => {
+            // Refused before a single byte came: nothing can play.
+            if (report.received === 0 && !("ok" in started)) breakOff("the preview was refused");
+            ended = true;
+            pump();
+        });
+    await step("waiting for canplay", new Promise((done) => video.addEventListener("canplay", done, { once: true })));
+    report.startedAt = video.currentTime;
+    await step("starting to play", video.play());
     const deadline = Date.now() + 20000;
-    while (video.currentTime < 1 && !report.error && Date.now() < deadline) await new Promise((r) => setTimeout(r, 50));
-    report.time = video.currentTime;
-    return JSON.stringify(report);
+    while (report.time < 1 && Date.now() < deadline) {
+        await step("playing", new Promise((r) => setTimeout(r, 50)));
+        report.time = video.currentTime;
+    }
 )JS";
+
+// Puts `value` in the place of the first `placeholder` in the script.
+void fill_in(std::string& script, std::string_view placeholder, std::string_view value) {
+    script.replace(script.find(placeholder), placeholder.size(), value);
+}
 
 // The script does the work inside the page and hands back one JSON report. The C++ side only sets
 // up the server and window, runs the main loop until the script answers, then judges the report.
@@ -113,18 +183,20 @@
     QB_REQUIRE(served.has_real_page(), "this build embeds the stand-in page");
     ASSERT_EQ(served.error(), "");
     // The script waits for a "scan:done" frame on its socket before it asks for the sync session.
-    // This sink passes the app's events on to the bridge; without it that wait would have no end
-    // of its own.
+    // This sink passes the app's events on to the bridge; without it that wait would last until
+    // the script's time limit.
     set_event_sink(
         [&](std::string_view event, const json& payload) { served.bridge().broadcast_event(event, payload); });
 
-    std::string script(play_preview_script);
+    std::string script(report_script);
+    fill_in(script, "STEPS", play_preview_script);
+    fill_in(script, "LIMIT", std::to_string(script_limit.count()));
+    // The tagged file's one subtitle track is stream 4.
+    fill_in(script, "TRACK", "4");
     // Dumping the path as JSON gives a quoted and escaped string, which is also a valid JavaScript
-    // literal: /tmp/a.mkv turns the script's first line into const path = "/tmp/a.mkv";. The 4 is
-    // the length of the placeholder.
-    script.replace(script.find("PATH"), 4, json(clip).dump());
-    // The tagged file's one subtitle track is stream 4.
-    script.replace(script.find("TRACK"), 5, "4");
+    // literal: /tmp/a.mkv turns the steps' first line into const path = "/tmp/a.mkv";. It goes in
+    // last, so that no part of the path is taken for a placeholder.
+    fill_in(script, "PATH", json(clip).dump());
 
     // The script's callback fills one of these two: the report when it returned, the failure when
     // it threw or could not run.
@@ -153,18 +225,20 @@
             },
     });
     QB_REQUIRE(window, window.error());
-    // The script limits only its wait for the playing time, to 20 seconds. Its waits for the scan,
-    // the source opening and "canplay" have no limit, so this one bounds them.
-    const WindowEnd end = run_with_limit(**window, std::chrono::seconds(90));
+    // The script ends its own waits at script_limit and reports where it stood. This limit is for
+    // a page that never loads or never answers.
+    const WindowEnd end = run_with_limit(**window, window_limit);
     EXPECT_EQ(end.exit_code, 0);
     // The sink holds a reference to the served page, a local. It is cleared before the ASSERT
     // below, which can leave the test early.
     set_event_sink({});
 
-    EXPECT_FALSE(end.timed_out) << "the preview never played";
-    // Without a report there is nothing to parse, so the test stops here and prints the script's
-    // error, which is empty after a timeout.
+    EXPECT_FALSE(end.timed_out) << "the page never answered";
+    // Without a report there is nothing to parse, so the test stops here and prints why the script
+    // could not run, which is empty after a timeout.
     ASSERT_TRUE(report) << failure;
+    // Every check below prints the whole report when it fails.
+    SCOPED_TRACE(*report);
     const json played = json::parse(*report);
     EXPECT_EQ(played["mime"], "video/mp4; codecs=\"avc1.42C01F, mp4a.40.2\"");
     EXPECT_EQ(played["withSound"], true);
@@ -172,12 +246,14 @@
     // through the session.
     EXPECT_EQ(played["silent"], true);
     EXPECT_EQ(played["sessionType"], true);
-    // A failed append or a video error puts a text here and also ends the script's wait early.
+    // The stage reached and the reason, when a step failed or the script's time ran out.
     EXPECT_EQ(played["error"], nullptr);
     // The script stops waiting at one second of playing time, on an error or after 20 seconds. A
     // stream that stalls at 0.4 therefore still reports, and fails here with the whole report
     // printed.
-    EXPECT_GE(played["time"].get<double>(), 1.0) << *report;
+    EXPECT_GE(played["time"].get<double>(), 1.0);
+    // The time has to move on from where it stood before play(), not merely be past a second.
+    EXPECT_LT(played["startedAt"].get<double>(), played["time"].get<double>());
 }
 
 }  // namespace
